A device name in the request path is used exactly as it was sent, percent escapes included. A name with a space or an umlaut usually arrives escaped, so "Living%20room" becomes a destination with that literal text instead of "Living room", and a typed value with escaped parentheses is taken as plain text. We want the name's escapes understood, with the 128-byte limit applied to the decoded name. A literal "%41" must then be sent as "%2541". Malformed escapes and escapes of control characters should stay as sent, and so should the query.

Shelly2Connection_HandleIncomming takes the part of the request line after the prefix, splits it at the first '?', copies the left part into name and hands it to NameValue. The copy is a plain memcpy, so whatever the sender wrote between the prefix and the '?' becomes the destination byte for byte. Nothing on that way looks at a '%'.

That does not match how paths are written in HTTP. A client that follows the rules writes a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. With "Living%20room" the present lines copy 13 characters, and NameValue receives "Living%20room". The server looks up a device for the message, and a device known as "Living room" probably does not match that text. With the new lines name holds the 11 characters "Living room".

The type of the destination suffers too. NameValue tries a uuid first, then a value in its text form, and falls back to text. Parentheses are sometimes escaped by clients, so "UI8(3)" can arrive as "UI8%283%29". Today that does not have the form of a value and ends as a text of 10 characters. Decoded before NameValue sees it, it is "UI8(3)" again and becomes a UI8. This is why the decoding belongs before NameValue and not in its text fallback, where only the last of the three attempts would gain from it.

The order relative to the split at '?' matters as well. If I decoded the whole target first, an escaped "%3F" would turn into a '?' and cut the name in two. I therefore leave the split on the bytes as they were sent and decode only the name part afterwards. "a%3Fb?x=1" then gives the name "a?b" and the query "x=1".

The query stays raw. In a query an escaped '&' and a separating '&' mean different things, and once both are decoded nobody can tell them apart. Whoever reads the message body has to split it first and decode the parts later. Decoding it here would also change the body that the server gets today, which nobody needs for this. I say so in a comment next to the copy, so that the difference between name and query does not look like an oversight.

The length check needs care. At present target.size() is compared with sizeof name, which is ComValue_MaxStringLength + 1, or 129, so a name of up to 128 characters passes. If that check stayed on the escaped form, a name of 43 letters "ü", each sent as "%C3%BC", would be refused at 258 characters although it is only 86 bytes long. The check therefore moves into DecodeName and counts the bytes written to the output. It still refuses instead of cutting, for the reason the existing comment gives, and the result is still -4. For a name without escapes the limit falls at the same place: 128 bytes pass and 129 do not.

Not every '%' can be decoded. "100%" ends before two digits follow, and "%zz" has no hex digits. I could refuse such names, but they are accepted as text today, so keeping the '%' as it stands is the compatible choice. Escapes below 0x20 and "%7f" also stay in their written form. A decoded "%00" would end the terminated text early and so name a different destination, and the other control characters have no use in a device name. Bytes from 0x80 upwards are decoded, because UTF-8 names consist of them.

One result does change for existing senders. A name that really contains a '%' followed by two hex digits is now read as an escape, so a literal "%41" has to be sent as "%2541". DecodeName makes a single pass and never looks at its own output again, which is why "%2541" gives "%41" and not "A". I accept this, since it is what any HTTP client expects, and a destination that depends on the undecoded form is unlikely.

For the code I write three small helpers in the anonymous namespace: HexDigit for one digit, EscapedByte for the escape at the front of a view, and DecodeName for the loop. A standard function such as strtol would be shorter at first sight, but it accepts signs and leading spaces, so "% 5" would pass for an escape. Checking the two digits by hand avoids that. The loop consumes the string_view from the front, by three characters for an escape and by one otherwise, so no index arithmetic can run past its end.

A test should pin down "Living%20room" as the text "Living room", "UI8%283%29" as a UI8 with the value 3, and a uuid with one dash sent as "%2D" as a UUID. It should also check that "100%", "%zz" and "a%00b" arrive unchanged, and that "a?x=%20" leaves "x=%20" in the body. At the limit, 64 times "%C3%BC" decodes to 128 bytes and gets past the length check, while 65 times gives -4.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request as a polled state machine: a call of Work makes at most one socket read
- * or write and returns the state. Once the blank line has arrived, the name in the path becomes
- * the destination of a ComMessage and the query its content, and the server gets the message. The
+ * or write and returns the state. Once the blank line has arrived, the name in the path, with its
+ * percent escapes decoded, becomes the destination of a ComMessage and the query, as it was sent,
+ * its content, and the server gets the message. The
  * outcome selects a 200 or 400 answer, built in the same buffer that held the request, so reading,
  * handling and answering must keep this order. Work has to be called until it returns Closed;
  * disposing the connection then releases its socket too.
@@ -31,6 +32,40 @@
 constexpr size_t kShownLine = 200;  // of the request line on the console
 constexpr char kVersion[] = " HTTP/1.1\r\n";
 constexpr char kAnswer[] = "HTTP/1.1 %u %s\r\nServer: RoreRava\r\nContent-Length: 0\r\nConnection: Closed\r\n\r\n";
+
+// The value of one hex digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at the start of the text stands for ("%20" gives 32), or -1 when the
+// first character is to be taken as it is: no '%', no two hex digits after it, or the escape of a
+// control character, which has no place in a name (a NUL would end it early).
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return (byte < 0x20 || byte == 0x7f) ? -1 : byte;
+}
+
+// Writes the name with its escapes decoded, terminated, to out. One pass: "%2541" gives "%41".
+// 0; -1 when the decoded name and its terminator do not fit in size bytes.
+int DecodeName(std::string_view target, char* out, size_t size) {
+    size_t length = 0;
+    while (!target.empty()) {
+        if (length + 1 >= size) return -1;
+        const int byte = EscapedByte(target);
+        out[length++] = byte < 0 ? target[0] : static_cast<char>(byte);
+        target.remove_prefix(byte < 0 ? 1 : 3);
+    }
+    out[length] = '\0';
+    return 0;
+}
 
 // The name of the path as a value: a uuid, else a value in its text form, else a text.
 int NameValue(const char* name, ComValue* out) {
@@ -169,7 +204,8 @@
 }
 
 // Works on views into the buffer; the name and the query are copied out because the functions they
-// go to need terminated text. Work turns any result but 0 into a 400.
+// go to need terminated text. Only the name is decoded on the way. Work turns any result but 0
+// into a 400.
 int Shelly2Connection_HandleIncomming(Shelly2Connection* connection, uint64_t now) {
     const std::string_view request(connection->buffer, connection->count);
     // The request line only: the head's other lines may carry a credential.
@@ -194,6 +230,7 @@
     if (end == std::string_view::npos || end != lineEnd - (sizeof kVersion - 3)) return -2;
     std::string_view target = request.substr(start, end - start);
     std::string_view query;
+    // Split before the name is decoded, so that an escaped '?' ("%3F") stays part of the name.
     const size_t mark = target.find('?');
     if (mark != std::string_view::npos) {
         query = target.substr(mark + 1);
@@ -201,10 +238,9 @@
     }
     if (target.empty()) return -3;
     char name[ComValue_MaxStringLength + 1];
-    // Refused rather than cut, since a shortened name could address another destination.
-    if (target.size() >= sizeof name) return -4;
-    std::memcpy(name, target.data(), target.size());
-    name[target.size()] = '\0';
+    // Refused rather than cut, since a shortened name could address another destination. The
+    // decoded length counts: an escape takes three characters of the path but one byte here.
+    if (DecodeName(target, name, sizeof name) != 0) return -4;
     ComValue destination;
     if (NameValue(name, &destination) != 0) return -4;
 
@@ -218,6 +254,8 @@
     (void)ComValue_SetString(&message->sessionID, "shelly", 0);
     (void)ComValue_SetString(&message->sessionInstance, "server", 0);
     char queryText[Shelly2Connection_BufferSize];
+    // The query keeps its escapes: decoded here, an escaped '&' could not be told from one that
+    // separates two parameters.
     // Without a '?' the view is empty and its data pointer null, so the copy is skipped and an
     // empty text is added. The query always fits, being part of a request of at most 4095 bytes.
     if (!query.empty()) std::memcpy(queryText, query.data(), query.size());
